Each time a word already in a Western user list is appended, the older line for it stays in the file. Only giving a user word a level or deleting one clears such lines out. A user who does neither keeps a list that grows, and every load reads all the dead lines again.

Loading should tidy a current-format list once superseded lines are both numerous and a sizeable share of it, and leave a debug trace when it does. The words, their levels and the lines the engine can't use must survive. Smaller leftovers should not cost a rewrite, and neither should a busy list lock.

The comment on AppendUserWord states the cause directly: the tree is left alone, an existing line for the word stays in the file, and the next reading lets the later line win. That is a sensible bargain for an append, because it doesn't have to read the list. The price is that a superseded line stays on disk although it no longer has any effect.

Today such lines disappear when ChangeUserWord runs, because it ends by serializing the tree plus the left-out lines and replacing the whole file. LoadDictionaries also rewrites, but only when the format is kOldNarrow and the lock is held. A list already in the current format is read, put into the tree and left exactly as it was, however many of its lines are dead.

Learning code calls AppendUserWord for words it does not find through ContainsWord. Since the append does not touch the tree, the same word can probably be appended several times in one session, and other processes append to the same file too. A user who never deletes a word or changes its level therefore has nothing that shrinks the list.

Loading is the right moment to deal with this. By then LoadDictionaries has already paid for the reading, holds the named lock in the normal case, and has both the tree and the left-out lines in hand, which is everything a rewrite needs. Compacting inside AppendUserWord would mean reading and parsing the list on each append, which gives up the reason appending exists. That function is also const and promises to leave the tree alone.

Counting the dead lines needs no new bookkeeping. Each line read is an entry or an unread line, and it ends up in one of three places: it is a word in the tree, it is carried in LeftOutLines, or a later line for the same word replaced it. So the superseded count is the lines read minus the tree's words and the left-out lines. I clamp the result at zero so that the unsigned subtraction can't wrap if those two numbers ever disagree.

I don't want a rewrite on each load just because one word was appended twice. The file lives on a device, and replacing it whole costs more than reading a few extra lines. So I ask for two things together: at least 64 superseded lines, and at least one superseded line in every four. The first condition leaves small lists alone, and the second stops a very long list from being rewritten for a small gain.

Take a list of 60 different words, "dog" among them, followed by 80 more lines for "dog". That is 140 lines, and the tree ends with 60 words. With no left-out lines, the present code loads this and leaves all 140 lines, so the next load reads them again. With the new code the superseded count is 80, which is at least 64, and 80 times 4 is 320, which is at least 140. The list is written back with 60 lines, and "dog" keeps the level of its last line.

Now take 1000 lines of which 70 are superseded. The minimum of 64 is met, but 70 times 4 is 280, which is less than 1000, so the file is not touched. A list with 20 words and 20 stale repeats fails already at the minimum, although half of it is dead. Both behave as they do now, and I think that is right, because the cost of reading them is small.

The lines this engine can't use need care, since they must not be lost. They are in left.lines, and the rewrite carries them after the tree words, just as ChangeUserWord does. Repeats among those carried lines are not counted as superseded and not dropped either. Judging them would mean interpreting lines the engine has set apart, and keeping them as they stand is the safer rule.

The lock matters as much for this as for the conversion. Without it, another process could append between our read and our replacement, and that word would vanish. So LoadDictionaries returns after filling the tree when the lock is not held, and neither the conversion nor the compaction runs. The comment beside the stale-temporary cleanup says what a busy lock skips, so it has to mention the compaction as well.

An old-format list still converts on its own, whatever its superseded count, because the conversion writes from the tree and so drops those lines anyway. For the compaction, a failed replacement needs no recovery: ReplaceUserFile leaves the old file as it was, and the next load finds the same lines and tries again. I write a trace only after a successful compaction, with the number of lines dropped, in the manner of TraceLeftOut, because a file that shrinks by itself should be explainable.

With this there would be three places that serialize the tree and the left-out lines into the list. They should not drift apart, so I put that step in one local function that returns the result of ReplaceUserFile. ChangeUserWord still returns that result, and the remark about the order of tree words and left-out lines belongs with the shared function. All of this can live in the anonymous namespace, so the class interface stays as it is.

Tests should pin down both sides of each condition: 64 superseded lines in a short list compact and 63 do not, and a long list with 64 superseded lines but less than a quarter of them dead stays byte for byte the same. They should also check that an unreadable line survives a compaction, that the last level wins after a second load, and that a load with the lock held elsewhere leaves the file alone while still filling the tree.

@@ -3,6 +3,8 @@
  * first, then fills the tree from the list, because words found in the image are left out of the
  * tree. A later change to a user word reads the list again under the named lock, edits the tree
  * and writes the whole list back, so the file and not the tree is the authority between calls.
+ * Appending adds a line without reading the list, so lines that a later line supersedes gather in
+ * the file; loading drops them once there are enough of them to be worth a rewrite.
  * Level changes to image words go into the mapped view and reach the disk through a flush.
  */
 #include "engine/western/western_dictionary.h"
@@ -33,10 +35,47 @@
 // One lock for every Western list: writers of different lists rarely meet.
 constexpr char16_t kUserListLock[] = u"_skarlund_user_dic_mutex";
 
+// Loading compacts a list only when both hold: it has at least this many superseded lines, and at
+// least one line in kSupersededShare is superseded. Below that, reading them costs less than
+// replacing the file.
+constexpr std::size_t kMinSupersededLines = 64;
+constexpr std::size_t kSupersededShare = 4;
+
 void TraceLeftOut(const std::u16string& path, const LeftOutLines& left) {
   if (left.unusable == 0) return;
   const std::u16string trace = path + u": " + WideFromInt(left.unusable) + u" lines kept as they stand";
   OutputDebugStringW(trace.c_str());
+}
+
+void TraceCompacted(const std::u16string& path, std::size_t superseded) {
+  const std::u16string trace =
+      path + u": " + WideFromInt(static_cast<long long>(superseded)) + u" superseded lines dropped";
+  OutputDebugStringW(trace.c_str());
+}
+
+std::size_t LineCount(const UserListContents& list) {
+  return list.entries.size() + list.unreadLines.size();
+}
+
+// A line that was read is a word of the tree, or a left-out line, or it was replaced by a later line
+// for the same word. This counts the replaced ones.
+std::size_t SupersededCount(const UserListContents& list, const UserTrie& words,
+                            const LeftOutLines& left) {
+  std::size_t kept = left.lines.size();
+  words.ForEachWord([&kept](const UserTrie::Node&) { ++kept; });
+  const std::size_t read = LineCount(list);
+  return read > kept ? read - kept : 0;
+}
+
+bool WorthCompacting(std::size_t superseded, std::size_t lineCount) {
+  return superseded >= kMinSupersededLines && superseded * kSupersededShare >= lineCount;
+}
+
+// Replaces the list with one line for each tree word, in tree order, and the left-out lines after
+// them. Only under the list's write lock, with a tree filled from the list under that same lock.
+bool RewriteUserList(const std::u16string& path, const UserTrie& words, const LeftOutLines& left,
+                     SurfaceProvider& provider) {
+  return ReplaceUserFile(path, SerializeUserList(UserListEntriesOf(words, provider), left.lines));
 }
 
 }  // namespace
@@ -65,18 +104,25 @@
   image_.Open(imagePath);
   listPath_ = listPath;
   const NamedWriteLock lock(kUserListLock);
-  // A busy lock skips this cleanup and the conversion below, but not the reading. Without the
+  // A busy lock skips this cleanup and both rewrites below, but not the reading. Without the
   // lock, a temporary could belong to a rewrite still running in another process.
   if (lock.Held()) RemoveStaleTemporaries(listPath_);
   const std::optional<UserListContents> list = ReadCurrentList();
   if (!list) return;
   userListLoaded_ = true;
   const LeftOutLines left = TakeListWords(*list, provider);
-  // The result is not checked: when the write fails the old list stays, and the next
-  // ChangeUserWord writes it in the current format.
-  if (list->format == UserListFormat::kOldNarrow && lock.Held()) {
-    ReplaceUserFile(listPath_, SerializeUserList(UserListEntriesOf(userWords_, provider), left.lines));
+  // Without the lock, a rewrite could lose a line that another process appends meanwhile.
+  if (!lock.Held()) return;
+  if (list->format == UserListFormat::kOldNarrow) {
+    // The result is not checked: when the write fails the old list stays, and the next
+    // ChangeUserWord writes it in the current format. Superseded lines go with the conversion.
+    RewriteUserList(listPath_, userWords_, left, provider);
+    return;
   }
+  const std::size_t superseded = SupersededCount(*list, userWords_, left);
+  if (!WorthCompacting(superseded, LineCount(*list))) return;
+  // When this write fails the longer list stays, which reads the same, and the next load tries again.
+  if (RewriteUserList(listPath_, userWords_, left, provider)) TraceCompacted(listPath_, superseded);
 }
 
 bool WesternDictionary::ChangeUserWord(std::string_view key, std::optional<int> level,
@@ -98,8 +144,7 @@
   } else {
     userWords_.Insert(key, display, *level);
   }
-  // Tree words come first, in tree order, and the left-out lines follow them.
-  return ReplaceUserFile(listPath_, SerializeUserList(UserListEntriesOf(userWords_, provider), left.lines));
+  return RewriteUserList(listPath_, userWords_, left, provider);
 }
 
 std::optional<WordNode> WesternDictionary::FindNode(std::string_view word, std::string* path,
@@ -132,7 +177,8 @@
 }
 
 // The tree is left as it is, and an existing line for the word stays in the file; the next reading
-// lets the later line win.
+// lets the later line win. The superseded line goes when the list is next rewritten: by
+// ChangeUserWord, or by a load that finds enough such lines.
 bool WesternDictionary::AppendUserWord(std::string_view word, int level, SurfaceProvider& provider) const {
   const NamedWriteLock lock(kUserListLock);
   if (!lock.Held()) return false;
